Some override tests pass when the files they are about are in the wrong state. The check that install leaves edid_override alone also passes when that file is gone. The backups that remove makes are counted, but their bytes are not compared, and replacing a forced firmware file checks no backup. A setup text that cannot be written, or a folder that cannot be listed, goes unnoticed. Make these cases fail clearly, and check the firmware file directly after an install refused for want of a backup. A missing folder must still count as holding no files.

The weakness I want to remove is that several checks cannot tell "the file holds the right thing" from "there is no such file" or "there is some file". These tests exist to show what the program leaves on disk, so a check that accepts the wrong disk state gives false confidence. The program itself needs no change for this. The faults are in the helpers and in a few expectations.

The clearest case is the expectation labelled "install tries nothing". It compares DataTestSupport::readBytes of edid_override with Bytes(), and readBytes is documented to return an empty vector when the file cannot be read. Suppose install deleted edid_override: readBytes returns an empty vector, the comparison with Bytes() holds, and the test passes. The right state and a badly wrong one therefore look identical.

I add storedBytes for the places where an empty result has to be a real answer. It reads through readBytes and then compares the number of bytes with fs::file_size. For the missing file above, file_size throws fs::filesystem_error, which GoogleTest reports as a failure of that test. For the file that is present and empty, both sizes are 0 and the expectation passes as it does today. A file that holds 256 bytes but cannot be opened gives 0 against 256, and storedBytes raises std::runtime_error.

An fs::exists expectation next to the old comparison would also catch the deleted file. It would not catch a file that exists but cannot be read, and the next person to compare with an empty vector would have to remember to repeat it. I also leave readBytes alone, because it is shared with other tests and its empty result is documented behaviour that they may rely on.

writeText has the same fault on the writing side. It streams into a temporary std::ofstream and never looks at the stream's state, so a path that cannot be opened produces no file and no message. The test then runs on a setup it does not have, and whatever fails later points at the program instead of at the setup. DataTestSupport::writeBytes already raises std::runtime_error in that situation, so I make writeText do the same.

The stream needs a name for this, because its state has to be read after the text has left the buffer. I close it explicitly and test it afterwards, so that a failure to open and a failure while flushing both reach the same throw. Writing an empty text stays valid: opening creates or truncates the file, inserting an empty string does not set failbit, and close succeeds. The text is still on disk before the program starts, because writeText returns only after close.

filesIn passes an error_code to fs::directory_iterator and then ignores it. Its comment promises an empty result for a missing folder, but a folder without read permission, or a plain file at that path, also gives an empty result today. That matters because an empty list is itself an expected value here: the tests use it to show that no backup lies among the folder's own files. I keep the empty result for no_such_file_or_directory and raise fs::filesystem_error for any other error, so the comment describes all that the helper lets through.

The backups need their contents compared. In the test that replaces and then deletes the firmware file, the comment says that remove adds a backup of next beside the first one, but the expectation only asks for two files. If remove saved desired a second time, the folder would hold desired and desired, the size would be 2, and the test would pass although next was lost. With the contents compared, desired and desired differ from desired and next, so the test fails and prints both sides.

A directory iterator gives its entries in no specified order, so I cannot say which of the two paths is the newer backup, and guessing from the file names would tie the test to a naming scheme that it does not otherwise check. firmwareBackups therefore returns a std::multiset of the files' bytes. The multiset ignores the order but keeps duplicates, so equality with desired and next still requires exactly two files, and the existing count is not weakened. A plain std::set would merge two equal backups into one entry and hide an extra file.

Two other places profit from the same comparison. After the single remove in the install test, one kept file is required but its bytes are not looked at, so I compare them with desired before the message is checked. In the test without a DDC channel, the last install replaces the forced file, and nothing there asks whether the forced bytes were kept. Since the earlier forced install is the one that put otherProduct in place, the one expected backup is otherProduct. I expect this to hold as the program stands, because keeping a replaced file should not depend on whether a DDC bus exists.

In the test where no backup can be made, the firmware file is compared with desired only after both install and remove have run. A wrong install would be caught there, but the failure would appear beside the remove checks and suggest the wrong command. I compare the file once right after the refused install as well, and the later comparison stays to cover remove. I also confirm that a plain file still stands at the backup folder's path when remove is about to run, since remove's refusal depends on that obstacle. After the successful remove in the other test, I repeat the check that the backup folder has no files of its own, because that remove creates a backup too.

What these tests should pin down is the state on disk, so I leave the expected messages and exit codes as they are and add no expectation about wording that I would have to guess. The helpers get no tests of their own: their normal paths run in these cases, and their error paths only decide how a broken setup is reported. The new standard headers are set, stdexcept and system_error. The last covers std::error_code, which filesIn already uses, and std::errc, which it now needs.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,21 +86,58 @@
         return scratch / "firmware" / "edid" / "oskal-HDMI-A-1.bin";
     }
 
+    // Raises std::runtime_error when the text cannot be written, as DataTestSupport::writeBytes
+    // does: a test must not go on without its setup.
     static void writeText(const fs::path& path, const std::string& text)
     {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the program runs; an existing file is truncated.
-        std::ofstream(path) << text;
-    }
-
-    // The files in a folder, none when it is missing.
+        // An existing file is truncated. The stream is closed before its state is checked, so the
+        // text is on disk before the program runs, and a failed flush is noticed too.
+        std::ofstream stream(path);
+        stream << text;
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    }
+
+    // The bytes of a file that must be there. readBytes alone gives an empty result for a missing
+    // or unreadable file, which a comparison with an empty file would accept.
+    static Bytes storedBytes(const fs::path& path)
+    {
+        const Bytes bytes = DataTestSupport::readBytes(path);
+        // file_size raises for a missing file.
+        if (bytes.size() != fs::file_size(path)) {
+            throw std::runtime_error("cannot read " + path.string());
+        }
+        return bytes;
+    }
+
+    // What the backups of the firmware file hold. A folder lists its files in no fixed order, so
+    // the order is left out; two backups with the same bytes still count as two.
+    std::multiset<Bytes> firmwareBackups() const
+    {
+        std::multiset<Bytes> contents;
+        for (const fs::path& path : filesIn(backupFolder() / "overrides")) {
+            contents.insert(storedBytes(path));
+        }
+        return contents;
+    }
+
+    // The files in a folder, none when it is missing; raises when it cannot be listed.
     static std::vector<fs::path> filesIn(const fs::path& folder)
     {
         std::vector<fs::path> files;
-        // With the error_code overload, a missing folder gives the end iterator instead of
-        // throwing, so the loop runs zero times.
+        // The error_code overload does not throw, which lets a missing folder be told from one
+        // that is there but cannot be read.
         std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const fs::directory_iterator entries(folder, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            return files;
+        }
+        if (error) {
+            throw fs::filesystem_error("cannot list the folder", folder, error);
+        }
+        for (const fs::directory_entry& entry : entries) {
             if (entry.is_regular_file()) {
                 files.push_back(entry.path());
             }
@@ -256,8 +296,8 @@
                     "reboot.\nWhen the graphics driver loads from the initramfs, the file must be there too: run "
                     "update-initramfs -u before the reboot.\n(Kernels before 4.15 take drm_kms_helper.edid_firmware= "
                     "instead of drm.edid_firmware=.)\n");
-    // The empty edid_override from useMonitor is unchanged.
-    EXPECT_EQ(DataTestSupport::readBytes(debugfsFolder() / "edid_override"), Bytes()) << "install tries nothing";
+    // The empty edid_override from useMonitor is still there, and still empty.
+    EXPECT_EQ(storedBytes(debugfsFolder() / "edid_override"), Bytes()) << "install tries nothing";
 
     // This line has an entry for DP-2 and one for HDMI-A-1; show reports only this connector's
     // entry.
@@ -279,6 +319,8 @@
     EXPECT_FALSE(fs::exists(firmwareFile()));
     const std::vector<fs::path> kept = filesIn(backupFolder() / "overrides");
     ASSERT_EQ(kept.size(), 1u);
+    // The backup holds the bytes of the file that remove deleted.
+    EXPECT_EQ(storedBytes(kept.front()), desired);
     EXPECT_EQ(removed.out,
               "The firmware file that was there is saved in " + kept.front().string() + ".\nDeleted "
                   + firmwareFile().string()
@@ -317,6 +359,8 @@
     // desired matches the kernel's copy, so it replaces the forced file without --force.
     const CliInBed same = run({"override", "install", file("same.bin", desired).string()});
     EXPECT_EQ(same.exitCode, 0) << same.err;
+    // The forced file is the only one that was replaced, so it is the one backup.
+    EXPECT_EQ(firmwareBackups(), std::multiset<Bytes>{otherProduct});
     EXPECT_EQ(DataTestSupport::readBytes(firmwareFile()), desired);
 }
 
@@ -345,8 +389,10 @@
     const CliInBed removed = run({"override", "remove"});
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
     EXPECT_FALSE(fs::exists(firmwareFile()));
-    // remove adds a second backup, of next, beside the first.
-    EXPECT_EQ(filesIn(backupFolder() / "overrides").size(), 2u);
+    // remove adds a second backup, of next, and leaves the first, of desired, as it was.
+    EXPECT_EQ(firmwareBackups(), (std::multiset<Bytes>{desired, next}));
+    // remove's backup is kept apart from the EEPROM backups too.
+    EXPECT_EQ(filesIn(backupFolder()), std::vector<fs::path>{});
     EXPECT_TRUE(removed.out.starts_with("The firmware file that was there is saved in ")) << removed.out;
 }
 
@@ -366,6 +412,10 @@
     EXPECT_TRUE(replaced.err.starts_with("The firmware file already there could not be saved in the backup folder "
                                          + backupFolder().string() + "/overrides. Nothing was changed.\n"))
         << replaced.err;
+    // Checked before remove runs, so that a fault of install is not taken for one of remove.
+    EXPECT_EQ(DataTestSupport::readBytes(firmwareFile()), desired);
+    // The plain file still blocks the backup folder for remove.
+    EXPECT_TRUE(fs::is_regular_file(backupFolder()));
     const CliInBed removed = run({"override", "remove"});
     EXPECT_EQ(removed.exitCode, 1);
     // remove refuses for the same reason, and the file still holds desired.
